The fake gio in the network share tests does not behave like gio. Every successful mount puts the folder of nas/data in place, whatever share was requested, and a successful unmount leaves that folder behind. A request for the wrong share can therefore pass, and a release is never seen to take the share away. The fake should mount and unmount the share that the request names. The tests should then pin down reconnecting to another share, releasing one share while another stays mounted, the passwords sent in each interactive case, and a read-only share connected with and without the write test.

The fake gio behind these tests records each request, takes one code from FGioResults, and on success is meant to change the gvfs folder the way gio would. That last step is wrong in two ways. It always calls mkpath for smb-share:server=nas,share=data without looking at r.Uri, and it does nothing at all when r.Unmount is set. The program finds gio's mounts by looking at the entries of the gvfs folder, so whatever the fake leaves there is what the program believes is mounted.

A concrete input shows the first fault. Suppose the program sends a mount request with the Uri smb://backup/weekly and the queue is empty, which means success. Under the present lines the folder for nas/data appears. ResolveSharePath for //backup/weekly/sets then still gives an empty string, while //nas/data, which nobody asked for, resolves to a folder. With the corrected fake the folder smb-share:server=backup,share=weekly appears instead, the first path resolves to its sets subfolder, and //nas/data stays unresolved.

The reverse mistake matters more, because it hides errors. If ConnectNetworkShare were asked for //nas/data but built a Uri for some other share, the fake would still make the nas/data folder and the connection would look sound. Some tests may compare the Uri themselves, but the interactive loop does not, and a fake should not quietly repair a wrong request.

The second fault is visible in the interactive loop, where each case begins by deleting the share's folder by hand because the fake unmount leaves it behind. That cleanup also hides what the loop could check. After ReleaseNetworkShare returns 0, nothing shows that the share is gone, only that a request with Unmount set was sent. Once the fake removes the folder itself, the loop can assert at the start of each case that //nas/data resolves to nothing, which tests the release of the case before.

I derive the folder from the Uri in a small fixture helper, GvfsFolder. Splitting smb://nas/data at the slashes gives smb:, an empty part, nas and data, so the server is at index 2 and the share at index 3. I use value() rather than plain indexing, so a malformed Uri yields a folder with empty names below FGvfs instead of an out-of-range access. The mount and unmount branches both use the same helper and therefore cannot disagree about the name.

I considered passing the expected share to the fake through another fixture field, but then each test would tell the fake the answer that the request is supposed to carry, and the wrong Uri would go unnoticed again. Percent-encoding is a limit I accept. The helper takes the names as they stand, and the tests that mount through the fake use plain lower-case names. I note this in the helper's comment so that nobody mounts a share with a space in its name and wonders about the result.

Recording and queueing stay exactly as they are: a failed request is still counted, an empty queue still means success, and an unmount still uses up a code. A failed request must leave the folder untouched in both directions, so the whole change to the gvfs folder sits under the check for ERROR_SUCCESS.

The interactive loop has a related weakness in its password check. FRequests accumulates over all cases, and one any_of after the loop looks for a request from ann with the password b. The first case already satisfies it, so if the second case sent the wrong answer, nothing would fail. I clear FRequests at the start of each case and check within the case that the first attempt has no password and that the passwords sent afterwards are the scripted answers, in order.

The expected list needs no extra column in the table. Each question that receives an answer leads to one request, so the list is c.passwords.mid(0, c.questions). With the answers a and b and two questions this gives a and b; with the same answers and ERROR_SHARE_NOT_MOUNTED after one question it gives only a; with a alone and two questions, mid stops at the end of the list and gives a; and the case without answers gives an empty list. An all_of over the requests adds that each mount request carries the Uri smb://nas/data and the user ann. Together these cover what the any_of said and more, so that one can go.

The read-only test carries its own copy of the fake, because it needs mode 0555 on the mounted folder. That copy also hard-codes nas/data, ignores Unmount altogether, does not record requests, and calls front() on FGioResults without checking whether the queue is empty, which is undefined behaviour as soon as a third request arrives. A flag in the fixture, FReadOnlyShares, lets the shared fake set the mode, so the copy is no longer needed. The fixture's functions read their fields when they are called, so setting the flag inside the unprivileged child is enough.

With a working unmount this test can also make its point more sharply. The program's contract is that the write test after an interactive connection is left out when SkipWriteTest is set. So I connect the same read-only share first with SkipWriteTest true and expect 0, release it, and then connect with SkipWriteTest false and expect ERROR_ACCESS_DENIED. The order is important: a share that is already mounted is used as it is, so the release between the two calls has to remove it for the second call to ask and mount again. Five queued codes cover this: refused, mounted, unmounted, refused, mounted.

Removing a folder of mode 0555 is not a problem in that child. Deleting an empty directory needs write permission on its parent, not on the directory itself, and ChownTree has handed the whole tree to the unprivileged user beforehand. The folder stays empty because nothing can be created in it.

Two new tests use what the fake can now express. One reconnects //backup/weekly/sets, checks the Uri and that no password is sent, and compares the resolved path with a folder name written out in full rather than built by the helper, so a mistake in the helper would show. The other starts with a photos share already mounted on the same server. Connecting it needs no request and releasing it gives -1, since a mount of the user is not ours to take down. After that, data is connected with an account and released, and photos must still resolve while data must not. Connecting data once more must send a third request, which would not happen if the folder had been left behind.

I avoid expecting things the contract leaves open. Whether a share stays mounted after the write test fails is one of them, so the read-only test ends with the number of questions and the passwords sent. For the same reason the all_of in the loop lets unmount requests through without judging their user. The fixture's comment about nas/data and the notes about the leftover folder and the accumulated requests become false with this, so they have to be rewritten along with the code.

@@ -33,8 +33,9 @@
 namespace {
 
 // A mount table with one cifs and one nfs share, a gvfs folder, and a fake
-// gio whose answers the test scripts; a successful fake mount of
-// smb://nas/data appears in the gvfs folder as gio's would.
+// gio whose answers the test scripts; a successful fake mount puts the
+// requested share into the gvfs folder, and a successful fake unmount takes
+// it away again, as gio's would.
 class NetSharesTest : public ::testing::Test {
 protected:
     // The folders come first, then the table that names them, then the replaced system functions.
@@ -73,11 +74,17 @@
             const uint32_t code = FGioResults.empty() ? ERROR_SUCCESS : FGioResults.front();
             if (!FGioResults.empty())
                 FGioResults.pop_front();
-            // Only a successful mount changes the gvfs folder. After a successful unmount the
-            // share's folder is still there, so a test that mounts the same share again has to
-            // remove it first.
-            if (code == ERROR_SUCCESS && !r.Unmount)
-                QDir().mkpath(FGvfs + QStringLiteral("/smb-share:server=nas,share=data"));
+            // Only a successful request changes the gvfs folder, and only the entry of the share
+            // it names, so a request for the wrong share does not pass for the right one.
+            if (code == ERROR_SUCCESS) {
+                const QString folder = GvfsFolder(r.Uri);
+                // Mode 0555 allows listing and entering the folder but not creating a file, so
+                // the mount itself succeeds and a write test afterwards cannot.
+                if (r.Unmount)
+                    QDir(folder).removeRecursively();
+                else if (QDir().mkpath(folder) && FReadOnlyShares)
+                    chmod(QFile::encodeName(folder).constData(), 0555);
+            }
             return code;
         };
         // Notes the wait without sleeping, so a retry costs no time and its length can be checked.
@@ -94,8 +101,27 @@
         SetVolumeSourcesForTesting(nullptr);
     }
 
+    // The entry of a share in the gvfs folder: "smb://nas/data" gives
+    // "smb-share:server=nas,share=data". The names are taken as they are, so tests that mount
+    // through the fake use names that need no encoding.
+    QString GvfsFolder(const QString &AUri) const
+    {
+        const QStringList parts = AUri.split(QLatin1Char('/'));
+        return FGvfs + QStringLiteral("/smb-share:server=%1,share=%2").arg(parts.value(2), parts.value(3));
+    }
+    // The passwords of the recorded mount requests, in their order.
+    QStringList SentPasswords() const
+    {
+        QStringList sent;
+        for (const TGioMountRequest &r : FRequests)
+            if (!r.Unmount && r.WithPassword)
+                sent << r.Password;
+        return sent;
+    }
+
     QString FRoot, FGvfs;
     bool FGioAvailable = true;
+    bool FReadOnlyShares = false; // the fake mounts shares nobody can write to
     std::deque<uint32_t> FGioResults;
     std::vector<TGioMountRequest> FRequests;
     std::vector<int> FPauses;
@@ -222,6 +248,43 @@
     EXPECT_EQ(FRequests.size(), 1u);
 }
 
+TEST_F(NetSharesTest, ReconnectingMountsTheShareOfThePath)
+{
+    const QString path = QStringLiteral("//backup/weekly/sets");
+    EXPECT_EQ(ResolveSharePath(path), QString());
+    EXPECT_TRUE(ReconnectNetworkPath(path));
+    ASSERT_FALSE(FRequests.empty());
+    EXPECT_EQ(FRequests[0].Uri, QStringLiteral("smb://backup/weekly"));
+    EXPECT_FALSE(FRequests[0].WithPassword);
+    // Written out in full, so that a mistake in GvfsFolder shows here.
+    EXPECT_EQ(ResolveSharePath(path), FGvfs + QStringLiteral("/smb-share:server=backup,share=weekly/sets"));
+    EXPECT_EQ(ResolveSharePath(QStringLiteral("//nas/data")), QString()) << "nobody asked for this share";
+}
+
+TEST_F(NetSharesTest, ReleaseUnmountsTheConnectedShareAndNoOther)
+{
+    // A share of the same server that the user mounted before.
+    const QString photos = FGvfs + QStringLiteral("/smb-share:server=nas,share=photos");
+    QDir().mkpath(photos);
+    EXPECT_EQ(ConnectNetworkShare(QStringLiteral("//nas/photos"), QString(), {}, true, false), 0);
+    EXPECT_EQ(ReleaseNetworkShare(), -1) << "a mount of the user is never ours to unmount";
+    EXPECT_TRUE(FRequests.empty());
+
+    const QString data = QStringLiteral("//nas/data");
+    const TUserAccount account{QStringLiteral("ann"), QStringLiteral("secret")};
+    EXPECT_EQ(ConnectNetworkShare(data, QString(), account, true, false), 0);
+    EXPECT_EQ(ResolveSharePath(data), FGvfs + QStringLiteral("/smb-share:server=nas,share=data"));
+    EXPECT_EQ(ReleaseNetworkShare(), 0);
+    EXPECT_EQ(ResolveSharePath(data), QString());
+    EXPECT_EQ(ResolveSharePath(QStringLiteral("//nas/photos")), photos);
+
+    // The released share is not mounted any more, so connecting it takes gio again.
+    EXPECT_EQ(ConnectNetworkShare(data, QString(), account, true, false), 0);
+    ASSERT_EQ(FRequests.size(), 3u);
+    EXPECT_TRUE(FRequests[1].Unmount);
+    EXPECT_FALSE(FRequests[2].Unmount);
+}
+
 // The question is repeated only while the password is refused; any other
 // error ends it (a broken server must not keep the run asking forever).
 TEST_F(NetSharesTest, InteractiveConnectLoopLeavesOnNonCredentialErrors)
@@ -243,9 +306,11 @@
         {{}, {}, int32_t(ERROR_CANCELLED), 1}, // the headless answer
     };
     for (const auto &c : cases) {
-        // The fake unmount leaves this folder behind. Without removing it, the case after a
-        // successful one would find the share already mounted and ask nothing.
-        QDir(FGvfs + QStringLiteral("/smb-share:server=nas,share=data")).removeRecursively();
+        // The case before has released its share or never got it. A share still mounted here would
+        // be connected without a question.
+        ASSERT_EQ(ResolveSharePath(QStringLiteral("//nas/data")), QString());
+        // The requests checked below are those of this case alone.
+        FRequests.clear();
         // Answers left over from the case before must not be given in this one.
         FPasswords.Script.clear();
         FPasswords.AnswerInTurn(c.passwords);
@@ -256,6 +321,14 @@
         FGioResults.push_front(ERROR_LOGON_FAILURE);
         EXPECT_EQ(ConnectNetworkShare(QStringLiteral("//nas/data"), QStringLiteral("ann"), {}, true, true), c.result);
         EXPECT_EQ(FPasswords.Prompts.size(), c.questions);
+        // After the attempt without a password each answer reaches gio once, in the order given
+        // and with the default user. A question without an answer sends nothing.
+        ASSERT_FALSE(FRequests.empty());
+        EXPECT_FALSE(FRequests[0].WithPassword);
+        EXPECT_EQ(SentPasswords(), c.passwords.mid(0, c.questions));
+        EXPECT_TRUE(std::all_of(FRequests.begin(), FRequests.end(), [](const TGioMountRequest &r) {
+            return r.Unmount || (r.Uri == QStringLiteral("smb://nas/data") && r.User == QStringLiteral("ann"));
+        }));
         EXPECT_EQ(GetConnectedShare().isEmpty(), c.result != 0);
         // A repeated question says why it is asked again.
         EXPECT_FALSE(FPasswords.Prompts.value(0).contains(QStringLiteral("refused")));
@@ -269,9 +342,7 @@
         EXPECT_EQ(GetConnectedUser(connected), c.result == 0);
         if (c.result == 0) {
             EXPECT_EQ(connected, QStringLiteral("ann"));
-            // FRequests is not cleared between the cases, so the unmount is counted from here. The
-            // search after the loop relies on the same: it finds "b" among the requests of the
-            // earlier cases.
+            // The mount requests of this case come first, so the unmount is counted from here.
             const size_t before = FRequests.size();
             EXPECT_EQ(ReleaseNetworkShare(), 0);
             ASSERT_EQ(FRequests.size(), before + 1);
@@ -279,11 +350,6 @@
         }
     }
     EXPECT_TRUE(FPasswords.Prompts.value(0).contains(QStringLiteral("\"ann\"")));
-
-    // The answered password reaches gio with the default user.
-    EXPECT_TRUE(std::any_of(FRequests.begin(), FRequests.end(), [](const TGioMountRequest &r) {
-        return r.WithPassword && r.User == QStringLiteral("ann") && r.Password == QStringLiteral("b");
-    }));
 }
 
 // A folder of a desktop-mounted share reads as the share path the task
@@ -317,26 +383,23 @@
     // share's folder in it.
     test::ChownTree(FRoot);
     test::RunUnprivileged([&] {
-        FPasswords.AnswerInTurn({QStringLiteral("pw")});
-        FGioResults = {ERROR_LOGON_FAILURE, ERROR_SUCCESS};
-        TNetShareSystem system;
-        system.GvfsDir = [this] { return FGvfs; };
-        system.GioAvailable = [] { return true; };
-        system.RunGio = [this](const TGioMountRequest &) {
-            const uint32_t code = FGioResults.front();
-            FGioResults.pop_front();
-            const QString share = FGvfs + QStringLiteral("/smb-share:server=nas,share=data");
-            // Mode 0555 allows listing and entering the folder but not creating a file, so the
-            // mount itself succeeds and the write test afterwards cannot.
-            if (code == ERROR_SUCCESS && QDir().mkpath(share))
-                chmod(QFile::encodeName(share).constData(), 0555);
-            return code;
-        };
-        SetNetShareSystem(system);
+        const QString share = QStringLiteral("//nas/data");
+        FReadOnlyShares = true;
+        FPasswords.AnswerInTurn({QStringLiteral("pw"), QStringLiteral("pw")});
+        // Each connection is refused without a password and mounted with the answer; the code
+        // between the two pairs is for the release.
+        FGioResults = {ERROR_LOGON_FAILURE, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_LOGON_FAILURE, ERROR_SUCCESS};
+        // Without the write test the share is connected although nobody can write to it.
+        EXPECT_EQ(ConnectNetworkShare(share, QStringLiteral("ann"), {}, true, true), 0);
+        // Left mounted, it would be used as it is by the second call, without a question.
+        EXPECT_EQ(ReleaseNetworkShare(), 0);
+        EXPECT_EQ(ResolveSharePath(share), QString());
         // The queue holds no ERROR_ACCESS_DENIED, so this result comes from the write test and not
         // from gio.
-        EXPECT_EQ(ConnectNetworkShare(QStringLiteral("//nas/data"), QStringLiteral("ann"), {}, false, true),
-                  int32_t(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(ConnectNetworkShare(share, QStringLiteral("ann"), {}, false, true), int32_t(ERROR_ACCESS_DENIED));
+        // One question per connection: another password cannot mend a read-only share.
+        EXPECT_EQ(FPasswords.Prompts.size(), 2);
+        EXPECT_EQ(SentPasswords(), (QStringList{QStringLiteral("pw"), QStringLiteral("pw")}));
     });
 }
 
